While a long report is being built, the progress window says only that building is under way. It gives no sign of how long it has been running. When the user presses "Отмена" the window disappears at once, although the program still waits for the running query to end, so the cancellation message is never seen and the other windows take clicks during that wait. Show the elapsed time in the progress window and keep it moving. After a cancel, keep the window in front, saying that the report is being cancelled, until the work has really ended.

The progress window is a plain QProgressDialog that waitWithEvents creates once the delay has passed. Its label is set to "Построение отчета..." at construction and changes only when the user cancels. A report that has been running for 3 seconds and one that has been running for 65 seconds therefore look the same. The range is 0 to 0, so the bar shows activity but no measure of progress.

The second gap is in cancelling. QProgressDialog connects its own canceled signal to its cancel() slot by default, and that slot hides the dialog. The handler that sets "Отмена построения отчета..." is connected later, so it runs after the slot and relabels a window that is already hidden. The text exists in the code, but the user never gets to read it.

The hidden window also defeats the rule stated above loop.exec, that clicks must not reach the other windows until the modal progress window stands in front. The flag passed to loop.exec depends on whether m_progress is set, not on whether the window is visible. After a cancel, m_progress is still set, so the loop runs with AllEvents, and no visible modal window holds the clicks back. Keeping the window up cures both the missing message and this hole.

Take a query that is cancelled 4 seconds after the clock starts and returns at 9 seconds. Today the window vanishes at 4 seconds, and for the next 5 seconds the program looks idle while run() is still waiting. With the new window, the first line of the label changes to "Отмена построения отчета..." at 4 seconds, the button goes grey, and the second line goes on from "Прошло: 0:04" to about "Прошло: 0:09".

I put this behaviour in a small subclass of QProgressDialog, ProgressWindow, local to this source file. The m_progress member is already a pointer to QProgressDialog, so it can hold the subclass without any change to its declaration. The cancelling flag and the button pointer then live with the window they describe, and waitWithEvents only decides when to create it and goes on waiting.

To stop the hiding, I disconnect canceled from the dialog itself and then connect my own handler. Passing nullptr as the slot removes the default connection however Qt made it, by name or by member pointer. The alternative is to let the slot hide the window and call show() again in the handler, but that can make the window flicker or move. The button and the Escape shortcut emit canceled from their own objects, so those connections survive.

The close box takes another path: QProgressDialog emits canceled and then lets QDialog close, which goes through reject(). Overriding reject() to do nothing keeps the window visible there too, and the close event is then ignored. One consequence is that a request to quit the whole application which tries to close this window will cancel the report and be refused while the window stands. I find that acceptable, because a call is still waiting for its result underneath.

Because the window now stays, the user can ask again with Escape or the close box after the button has been disabled. Today that hardly arises, since the window is gone after the first request. The m_cancelling flag keeps the callback at one call per window. The order within the handler stays as it is: the text changes first and the callback runs second, so the window already tells the truth if the callback takes a moment. An empty callback is still tolerated.

For the time, I give the window a copy of the runner's m_clock. That clock starts in the runner's constructor and is the same one compared with m_delayMs, so the figure covers the whole build and not just the current call. With a delay of 1000 ms, the window therefore opens at about "0:01" and not at zero. One runner may serve several run() calls, and the count carries on across them, which is what someone waiting for a single report expects.

The window refreshes itself with its own QTimer every 250 ms. I could update it from the 15 ms poll timer instead, but the lambda would then need a downcast of m_progress and would mix the display with the wait condition. The label is set only when its text differs, so the dialog lays itself out about once a second and not on every tick. If no event loop runs between two calls, the figure simply stands still and catches up at the next tick.

The format is minutes and seconds, with hours only when there are any. An elapsed time of 65000 ms gives 65 seconds and the text "1:05", 7 seconds gives "0:07", and 3723 seconds gives "1:02:03". I keep the existing message as the first line of the label and put the time on a second line, so that the known wording stays intact. The title, the modality and the "Отмена" caption stay as they are.

A test should run a task that blocks until it is released, with a short progress delay. It should check that the dialog appears, that its label has a "Прошло:" line, and that the line changes after more than a second. It should then press the button and check that the callback has run once, that the dialog is still visible with the cancelling text and that its button is disabled. A close request at that point must leave the dialog visible and the count at one. Releasing the task must let run() return, and the window must go when the runner is destroyed.

@@ -4,7 +4,8 @@
  * transaction, and its cancel() may come from any thread, guarded by a mutex and an open flag. On
  * the QApplication thread, BlockingRunner keeps one worker thread that takes tasks one at a time
  * through a mutex and condition variable. run() hands a task over, waits up to 50 ms, then runs an
- * event loop and, after the delay, shows a progress window whose cancel calls the callback.
+ * event loop and, after the delay, shows a progress window with the elapsed time. Its cancel calls
+ * the callback, and the window stays in front, saying so, until the runner is destroyed.
  * Whatever the task throws is rethrown from run().
  */
 #include "platform/report/QueryRunner.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +32,73 @@
     // An absolute path such as "/data/base.fdb" is local even though it may contain ':'.
     return name.contains(QLatin1Char(':')) && !QFileInfo(name).isAbsolute();
 }
+
+// "0:07", "12:45", and with hours "1:02:03".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, QLatin1Char('0')) + rest;
+}
+
+// The window shown while a report takes long. Cancelling changes what it says, but does not hide
+// it: the work goes on until the task returns.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QElapsedTimer& clock, std::function<void()> onCancel)
+        : QProgressDialog(QString(), QString(), 0, 0), m_clock(clock), m_onCancel(std::move(onCancel)),
+          m_cancelButton(new QPushButton(QStringLiteral("Отмена"), this))
+    {
+        setCancelButton(m_cancelButton);
+        setWindowTitle(QStringLiteral("Отчет"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default the signal is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { startCancelling(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(250);
+        refresh();
+    }
+
+    // The close box ends here after canceled(); the window must stay.
+    void reject() override {}
+
+private:
+    void startCancelling()
+    {
+        // Escape and the close box can still ask again when the button is disabled.
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        refresh();
+        if (m_onCancel)
+            m_onCancel();
+    }
+
+    void refresh()
+    {
+        const QString stage = m_cancelling ? QStringLiteral("Отмена построения отчета...")
+                                           : QStringLiteral("Построение отчета...");
+        const QString text =
+            stage + QStringLiteral("\nПрошло: ") + elapsedText(m_clock.elapsed() / 1000);
+        // Setting the label lays the window out again, so only when the text differs.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QElapsedTimer m_clock;
+    std::function<void()> m_onCancel;
+    QPushButton* m_cancelButton; // owned by the dialog
+    QTimer m_tick;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -96,6 +165,7 @@
 BlockingRunner::BlockingRunner(std::function<void()> onCancel, int progressDelayMs)
     : m_onCancel(std::move(onCancel)), m_delayMs(std::max(0, progressDelayMs))
 {
+    // Both the delay and the time shown in the progress window count from here.
     m_clock.start();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // A worker thread exists only on the user-interface thread of a QApplication; otherwise run()
@@ -199,24 +269,14 @@
         // m_progress is a member, so across several run() calls on one runner the window is
         // created once and stays.
         if (!m_progress && m_clock.elapsed() >= m_delayMs) {
-            m_progress = std::make_unique<QProgressDialog>(QStringLiteral("Построение отчета..."),
-                                                           QStringLiteral("Отмена"), 0, 0);
-            m_progress->setWindowTitle(QStringLiteral("Отчет"));
-            m_progress->setWindowModality(Qt::ApplicationModal);
-            m_progress->setMinimumDuration(0);
-            m_progress->setAutoClose(false);
-            m_progress->setAutoReset(false);
-            // Cancelling only relabels the window and calls onCancel. The loop still waits until
-            // the task itself returns, possibly with an error.
-            QObject::connect(m_progress.get(), &QProgressDialog::canceled, m_progress.get(), [this] {
-                m_progress->setLabelText(QStringLiteral("Отмена построения отчета..."));
-                if (m_onCancel)
-                    m_onCancel();
-            });
+            // Cancelling only changes the window's text and button and calls onCancel. The loop
+            // still waits until the task itself returns, possibly with an error.
+            m_progress = std::make_unique<ProgressWindow>(m_clock, m_onCancel);
             m_progress->show();
         }
         // Until the modal progress window stands in front, the user's clicks must not reach the
         // other windows, which could start work on the program's connection in the meantime.
+        // The window stays visible after a cancel, so it goes on holding them back.
         loop.exec(m_progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
 }
